The saving tests cover in-place saves and saves that fail, but not saving a new image under a name that already belongs to a file. Such a save must be refused with its documented result and leave the existing file intact, because overwriting it would destroy someone's data.

The opening comment names two things for saving: each container is written back in its own form, and a failed save leaves the image file as it was. A taken name for a new image is a different situation. Nothing goes wrong on the disk, yet the save has to be refused. The header promises this in two places. With `created` set, `image_end` writes a new file "never over one made meanwhile" and returns `image_in_use`. `image_save_new` requires that nothing exists at the path and returns `image_exists`. If either call replaced the file instead, the user would lose an unrelated image, so both promises deserve a check.

I prefer a separate test to more steps in an existing one, because its name then states the rule and a failure points straight at it. Both calls belong in that one test: they share the setup and the rule and differ only in the result code. Checking the exact code matters, since a plain `image_write_failed` would tell the user that the disk is at fault rather than the name.

The existing file holds 512 bytes of 0x6B, while the image to be saved has 1440 tagged sectors, which is 737280 bytes. A full replacement, a truncation or a partial overwrite would therefore change what `read_file` returns. For `taken.st`, `image_end` must give `image_in_use` and `image_save_new` must give `image_exists`, and after each call the file must still equal its 512 bytes. The image is held afresh before the second call, so the test does not depend on what the first refusal does with it.

One more thing to pin down is the folder. A new image goes through a temporary file beside the target, and a refused save should not leave that file behind. Both functions probably clean it up in the same way as after a failed write, so one listing at the end, expecting just `taken.st`, covers both. The opening comment also has to mention the new rule, or its summary of the saving tests would be incomplete.

@@ -1,6 +1,7 @@
 // Loading: the raw layout guess, the container decision, the read-only
 // fallback and the failure codes. Saving: each container written back in its
-// own form, and a save that fails leaving the image file as it was.
+// own form, a save that fails leaving the image file as it was, and a new
+// image never put over a file that has its name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -700,6 +701,25 @@
     }
 }
 
+TEST_F(ImageLoad, NewImageIsNotPutOverAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("taken.st");
+    // Other bytes and another length than the image, so that any write to the file shows.
+    const Bytes other(512, 0x6B);
+    write_file(path, other);
+    const Bytes raw = tagged_sectors(1440);
+
+    hold_in_memory(raw, kind_raw);
+    EXPECT_EQ(image_end(test_image, path.c_str(), saving(true, true)), image_in_use);
+    EXPECT_EQ(read_file(path), other);
+
+    // image_save_new reports a taken name with a code of its own.
+    hold_in_memory(raw, kind_raw);
+    EXPECT_EQ(image_save_new(test_image, path.c_str()), image_exists);
+    EXPECT_EQ(read_file(path), other);
+    EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"taken.st"}) << "temporary file left";
+}
+
 TEST_F(ImageLoad, HardDiskSaveClosesAndReportsTheFlush) {
     TempDir dir;
     const std::string path = dir.file("disk.ahd");
